The keypad, function and paging keys have their commands spelled out twice: once for the key alone and once for the key after GOLD. The two lists sit in separate switches, so learning or changing what one key does means finding it in both, and a key with no GOLD command is simply missing from the second list. I want each of these keys described in a single place, with its plain command and its GOLD command together. Every key must keep doing exactly what it does today, including repeat counts, the Option and Shift variants and the messages after GOLD.

PlainKey and GoldKey are two views of the same keyboard. Each switches on kind, and for the keypad each case is almost always one line that passes count to one command. For example, NumericMultiply_KeyKind is DeleteLine_EditKeys in PlainKey and UndeleteLine_EditKeys in GoldKey. These two facts belong together, since the GOLD command often complements the plain one, but the code keeps them in different functions.

The practical cost shows when a key has no counterpart. Keypad 8 runs Section_EditKeys in PlainKey, but GoldKey has no case for it. The only trace of that is the trailing comment in the default branch, which says that keypad 8 ends there. Keypad 7 is different again: after GOLD it has a case that does nothing, marked "no gold". Someone reading one switch cannot tell whether a missing key is deliberate.

Most of these cases have the same shape, a kind mapped to a function taking an int32_t. The declarations in EditKeys.h confirm it: every command bound to the keypad takes the repeat count and returns nothing. That makes a table of function pointers a natural fit, with one row per key holding kind, the plain command and the GOLD command. I call it kBindings, and both functions look the key up there before they reach their switches.

I considered keeping the switches and merging them into one function with a gold flag. Each case would then hold a conditional, which does put the two commands together. However, it would also mix in the character and cursor cases, which already have their own functions, and every simple line would become a choice between two calls. A table states the same thing with less control flow, and a missing GOLD command becomes an explicit nullptr.

Not every case is a plain forward, so a few small functions give the exceptions the common signature. Keypad point runs Select_EditKeys and then ShowCursor, while after GOLD it runs Reset_EditKeys and then ShowCursor. These become SelectAndShow and ResetAndShow, defined next to ShowCursor. Keypad 7 needs ShowCursorCommand, which ignores the count, and NoCommand for its silent GOLD entry.

NoCommand and nullptr must stay distinct. GOLD followed by keypad 7 does nothing today, whereas GOLD followed by keypad 8 falls to the default branch and calls InvalidAfterGold. If I used nullptr for both, keypad 7 would start to report an invalid key. In the new GoldKey, a non-null GOLD command runs and returns, and a null one goes on to the switch, where the unchanged default logic picks the message.

That same default branch also handles the function keys. For a kind from F1_KeyKind to F1_KeyKind + 14 it shows "Undefined function key with GOLD.", and otherwise it calls InvalidAfterGold. The first three function keys now have rows because they have plain commands, but their GOLD entries are nullptr, so they still reach this test and get the same text. Home, End, the page keys and Help likewise keep going to the default branch after GOLD.

The first three function keys ignore the repeat count. F1_KeyKind calls UndeleteLine_EditKeys(1), the next key moves to the beginning of the line and deletes one line, and the third calls CopyLine_EditKeys(1). Putting UndeleteLine_EditKeys directly in the row would let a count through: with a count of 4, F1 would pass 4 instead of 1. UndeleteLineOnce, DeleteWholeLineOnce and CopyLineOnce therefore discard their argument and pass 1.

Home, End, PageUp and PageDown share another wrinkle, as each calls EndSelectionUnlessShift(modifiers) before its motion. The table's commands do not receive modifiers, and widening the signature would mean wrapping every EditKeys function. Instead, a row carries an endsSelection flag, and PlainKey makes that call before the command when the flag is set. The page keys use SectionBackwards and SectionForwards, thin wrappers over SectionIn, so the direction handling there stays as it is.

Enter is the one table key whose plain command depends on a modifier: with Option it runs Reset_EditKeys, otherwise Select_EditKeys, and both are followed by ShowCursor. A column for Option would be empty in every other row, so I keep this as a single test in PlainKey that chooses ResetAndShow over the row's command. The test is only in PlainKey, because GOLD with Enter runs Substitute_EditKeys whatever modifiers are held.

Characters, cursor keys and the two deleting keys stay in the switches. The first two already go to functions of their own, and Backspace and Delete first check for an active selection and then look at modifiers, so a row could not express them. Their kinds have no rows, so the lookup returns nullptr for them and the switch runs as before. A kind with no row and no case still ends in the default branch of its switch.

A few inputs show that the results match. PageUp with Shift and a count of 2 reaches SectionIn(false, 2) today; under the new lines the flag calls EndSelectionUnlessShift first, then SectionBackwards(2) makes the same SectionIn call. Keypad 5 after GOLD with a count of 3 calls Top_EditKeys(3) in both versions. F1 with a count of 4 passes 1 to UndeleteLine_EditKeys in both.

The table gives up one thing. The compiler rejects a duplicate case label, while a repeated row would go unnoticed and the first would win. The 25 kinds I put in rows were all labels of the one PlainKey switch, so they are distinct today, and a second row for a key would stand a few lines from the first. A linear search over 25 rows per key press is negligible, so I see no need for an index by kind.

The tests worth having are those for the irregular rows, because the regular ones are a direct mapping. They should pin keypad 7 after GOLD as silent, keypad 8 after GOLD as answered with the invalid-key message, and F1 after GOLD as giving the undefined function key text. They should also cover Enter with and without Option, Home with and without Shift over an active selection, and F1 with a count above 1. ProcessCommand_Editor is the public entry for all of these, so no test needs to know about the table.

@@ -2,7 +2,9 @@
  * Turns each key, mouse and window event into an editor command and runs the editor's keyboard
  * macros. ProcessCommand_Editor is the single entry for events: it sends window and mouse events
  * to WindowEvent, takes the GOLD prefix and the repeat count typed after it, and hands every other
- * key with its count to PlainKey or GoldKey. These forward to the EditKeys commands, which act on
+ * key with its count to PlainKey or GoldKey. Both find the keypad, function and paging keys in
+ * kBindings, where a key's plain and GOLD commands stand in one row, and handle the other keys
+ * themselves. The commands are mostly those of EditKeys, which act on
  * the shared EditState cursor, selection and direction. Macro state lives in the shared trace
  * fields: 2 while learning, 1 while playing, 0 otherwise. EditLoop_Editor and Edit_Editor read
  * keys forever and pass each one to ProcessCommand_Editor.
@@ -79,6 +81,17 @@
 void BooleanMessage(const char* text, bool on) { MessageText(std::string(text) + (on ? ": ON." : ": OFF.")); }
 
 void ShowCursor() { InsertionPoint_EditDisplay(); }
+
+// ShowCursor, and selecting with the cursor brought into view, as commands of the key table.
+void ShowCursorCommand(int32_t) { ShowCursor(); }
+void SelectAndShow(int32_t count) {
+  Select_EditKeys(count);
+  ShowCursor();
+}
+void ResetAndShow(int32_t count) {
+  Reset_EditKeys(count);
+  ShowCursor();
+}
 
 // The cursor keys, alike with and without GOLD; left and right run their
 // command in their own direction.
@@ -148,6 +161,67 @@
   Forward_EditState = saved;
 }
 
+void SectionBackwards(int32_t count) { SectionIn(false, count); }
+void SectionForwards(int32_t count) { SectionIn(true, count); }
+
+// The function keys always run once and ignore the repeat count.
+void UndeleteLineOnce(int32_t) { UndeleteLine_EditKeys(1); }
+void DeleteWholeLineOnce(int32_t) {
+  MoveToBOL_EditKeys(1);
+  DeleteLine_EditKeys(1);
+}
+void CopyLineOnce(int32_t) { CopyLine_EditKeys(1); }
+
+// Accepts a key silently.
+void NoCommand(int32_t) {}
+
+using KeyCommand = void (*)(int32_t count);
+
+// What one key does without and with GOLD.
+struct KeyBinding {
+  uint8_t kind;
+  KeyCommand plain;
+  KeyCommand gold;     // nullptr: GoldKey answers with a message
+  bool endsSelection;  // the plain key first ends the selection unless shift is held
+};
+
+// One row for each key kind; the keys without a row are handled in PlainKey and GoldKey.
+constexpr KeyBinding kBindings[] = {
+    {NumericEquals_KeyKind, Help_EditKeys, FindSelection_EditKeys, false},
+    {NumericDivide_KeyKind, FindNext_EditKeys, Find_EditKeys, false},
+    {NumericMultiply_KeyKind, DeleteLine_EditKeys, UndeleteLine_EditKeys, false},
+    {Numeric0_KeyKind + 7, ShowCursorCommand, NoCommand, false},
+    {Numeric0_KeyKind + 8, Section_EditKeys, nullptr, false},
+    {Numeric0_KeyKind + 9, Append_EditKeys, Replace_EditKeys, false},
+    {NumericMinus_KeyKind, DeleteWord_EditKeys, UndeleteWord_EditKeys, false},
+    {Numeric0_KeyKind + 4, SetForward_EditKeys, Bottom_EditKeys, false},
+    {Numeric0_KeyKind + 5, SetBackwards_EditKeys, Top_EditKeys, false},
+    {Numeric0_KeyKind + 6, Cut_EditKeys, Paste_EditKeys, false},
+    {NumericPlus_KeyKind, DeleteChar_EditKeys, UndeleteChar_EditKeys, false},
+    {Numeric0_KeyKind + 1, Word_EditKeys, ChangeCase_EditKeys, false},
+    {Numeric0_KeyKind + 2, EOL_EditKeys, DeleteEOL_EditKeys, false},
+    {Numeric0_KeyKind + 3, Char_EditKeys, SpecialInsert_EditKeys, false},
+    {Enter_KeyKind, SelectAndShow, Substitute_EditKeys, false},
+    {Numeric0_KeyKind, ToNextLine_EditKeys, OpenLine_EditKeys, false},
+    {NumericPoint_KeyKind, SelectAndShow, ResetAndShow, false},
+    {F1_KeyKind, UndeleteLineOnce, nullptr, false},
+    {F1_KeyKind + 1, DeleteWholeLineOnce, nullptr, false},
+    {F1_KeyKind + 2, CopyLineOnce, nullptr, false},
+    {Home_KeyKind, Top_EditKeys, nullptr, true},
+    {End_KeyKind, Bottom_EditKeys, nullptr, true},
+    {PageUp_KeyKind, SectionBackwards, nullptr, true},
+    {PageDown_KeyKind, SectionForwards, nullptr, true},
+    {Help_KeyKind, Help_EditKeys, nullptr, false},
+};
+
+// The key's row, or nullptr when it has none.
+const KeyBinding* FindBinding(uint8_t kind) {
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.kind == kind) return &binding;
+  }
+  return nullptr;
+}
+
 void PlainCharacter(uint8_t character, uint8_t modifiers, int32_t count) {
   switch (character) {
     // Codes not listed here and below 32 are rejected, and every code from 32 up, bytes of 128 and
@@ -182,60 +256,19 @@
 }
 
 void PlainKey(uint8_t kind, uint8_t character, uint8_t modifiers, int32_t count) {
+  if (const KeyBinding* binding = FindBinding(kind)) {
+    if (binding->endsSelection) EndSelectionUnlessShift(modifiers);
+    // Enter is the only key of the table that option changes.
+    if (kind == Enter_KeyKind && IsOption(modifiers)) ResetAndShow(count);
+    else binding->plain(count);
+    return;
+  }
   switch (kind) {
     case Character_KeyKind: PlainCharacter(character, modifiers, count); break;
     case CursorUp_KeyKind:
     case CursorDown_KeyKind:
     case CursorLeft_KeyKind:
     case CursorRight_KeyKind: CursorKey(kind, modifiers, count); break;
-    case NumericEquals_KeyKind: Help_EditKeys(count); break;
-    case NumericDivide_KeyKind: FindNext_EditKeys(count); break;
-    case NumericMultiply_KeyKind: DeleteLine_EditKeys(count); break;
-    case Numeric0_KeyKind + 7: ShowCursor(); break;
-    case Numeric0_KeyKind + 8: Section_EditKeys(count); break;
-    case Numeric0_KeyKind + 9: Append_EditKeys(count); break;
-    case NumericMinus_KeyKind: DeleteWord_EditKeys(count); break;
-    case Numeric0_KeyKind + 4: SetForward_EditKeys(count); break;
-    case Numeric0_KeyKind + 5: SetBackwards_EditKeys(count); break;
-    case Numeric0_KeyKind + 6: Cut_EditKeys(count); break;
-    case NumericPlus_KeyKind: DeleteChar_EditKeys(count); break;
-    case Numeric0_KeyKind + 1: Word_EditKeys(count); break;
-    case Numeric0_KeyKind + 2: EOL_EditKeys(count); break;
-    case Numeric0_KeyKind + 3: Char_EditKeys(count); break;
-    case Enter_KeyKind:
-      if (IsOption(modifiers)) Reset_EditKeys(count);
-      else Select_EditKeys(count);
-      ShowCursor();
-      break;
-    case Numeric0_KeyKind: ToNextLine_EditKeys(count); break;
-    case NumericPoint_KeyKind:
-      Select_EditKeys(count);
-      ShowCursor();
-      break;
-    // These function keys always run once and ignore the repeat count.
-    case F1_KeyKind: UndeleteLine_EditKeys(1); break;
-    case F1_KeyKind + 1:
-      MoveToBOL_EditKeys(1);
-      DeleteLine_EditKeys(1);
-      break;
-    case F1_KeyKind + 2: CopyLine_EditKeys(1); break;
-    case Home_KeyKind:
-      EndSelectionUnlessShift(modifiers);
-      Top_EditKeys(count);
-      break;
-    case End_KeyKind:
-      EndSelectionUnlessShift(modifiers);
-      Bottom_EditKeys(count);
-      break;
-    case PageUp_KeyKind:
-      EndSelectionUnlessShift(modifiers);
-      SectionIn(false, count);
-      break;
-    case PageDown_KeyKind:
-      EndSelectionUnlessShift(modifiers);
-      SectionIn(true, count);
-      break;
-    case Help_KeyKind: Help_EditKeys(count); break;
     case Backspace_KeyKind:
     case Delete_KeyKind:
       if (SelectActive_EditState) DeleteSelection_EditUndo();
@@ -275,32 +308,19 @@
 }
 
 void GoldKey(uint8_t kind, uint8_t character, uint8_t modifiers, int32_t count) {
+  const KeyBinding* binding = FindBinding(kind);
+  if (binding && binding->gold) {
+    binding->gold(count);
+    return;
+  }
   switch (kind) {
     case Character_KeyKind: GoldCharacter(character, count); break;
     case CursorUp_KeyKind:
     case CursorDown_KeyKind:
     case CursorLeft_KeyKind:
     case CursorRight_KeyKind: CursorKey(kind, modifiers, count); break;
-    case NumericEquals_KeyKind: FindSelection_EditKeys(count); break;
-    case NumericDivide_KeyKind: Find_EditKeys(count); break;
-    case NumericMultiply_KeyKind: UndeleteLine_EditKeys(count); break;
-    case Numeric0_KeyKind + 7: break;  // "no gold"
-    case Numeric0_KeyKind + 9: Replace_EditKeys(count); break;
-    case NumericMinus_KeyKind: UndeleteWord_EditKeys(count); break;
-    case Numeric0_KeyKind + 4: Bottom_EditKeys(count); break;
-    case Numeric0_KeyKind + 5: Top_EditKeys(count); break;
-    case Numeric0_KeyKind + 6: Paste_EditKeys(count); break;
-    case NumericPlus_KeyKind: UndeleteChar_EditKeys(count); break;
-    case Numeric0_KeyKind + 1: ChangeCase_EditKeys(count); break;
-    case Numeric0_KeyKind + 2: DeleteEOL_EditKeys(count); break;
-    case Numeric0_KeyKind + 3: SpecialInsert_EditKeys(count); break;
-    case Enter_KeyKind: Substitute_EditKeys(count); break;
-    case Numeric0_KeyKind: OpenLine_EditKeys(count); break;
-    case NumericPoint_KeyKind:
-      Reset_EditKeys(count);
-      ShowCursor();
-      break;
     default:
+      // Keys whose row has no GOLD command end here, like the remaining keys without a row.
       // F1_KeyKind + 10 is not among these, since ProcessCommand_Editor treats it as the GOLD key
       // itself.
       if (kind >= F1_KeyKind && kind <= F1_KeyKind + 14) Message_EditDisplay("Undefined function key with GOLD.");
